The keystroke benchmark is meant to show what a typed character costs, down to the bytes that reach the terminal. After its first forty iterations it rewrites characters that are already on the screen, so `bytes_per_key` mostly reports cursor movement. Make every iteration of `BM_KeystrokeToTerminalBytes` change a cell, keeping its name and counter name; its figures may shift. Also measure two other common keys the same way, each as its own benchmark: one that only moves the cursor, and one that scrolls a list. That way a rendering regression can be traced to the kind of key that causes it.

`BM_KeystrokeToTerminalBytes` feeds the two UTF-8 bytes of a c-cedilla, takes the event, writes a character at row 12, column `20 + column`, and renders. The byte it writes is `event.character + (column & 1)`, and `column` advances modulo 40. The `column & 1` term is evidently there so that the character varies. However, it varies with the position and not with time, and 40 is even, so each position gets the same byte on every pass over the field.

Concrete values show it. The decoder turns the c-cedilla into code page 850 byte 0x87. On iteration 0 the code writes 0x87 at column 20, and on iteration 1 it writes 0x88 at column 21. On iteration 40 `column` is 0 again, so it writes 0x87 at column 20, where 0x87 already stands. `TerminalRenderer::Render` sends only what changed since the last frame, and `WriteText` uses a current colour that nothing in the loop alters. From the forty-first iteration on, the output therefore holds little more than the cursor's new position. `bytes_per_key` is averaged over all iterations, so the forty honest ones vanish in a long run.

The cure is to tie the variation to the pass. I keep a `pass` value that flips between 0 and 1 whenever `column` wraps to 0, and I write `event.character + pass`. The first pass then puts 0x87 in all forty cells, the second puts 0x88 in them, and the third puts 0x87 back. Iteration 40 now replaces 0x87 with 0x88 at column 20, which is a real change. Both bytes are accented letters that take two bytes in UTF-8, so the counter does not swing between passes because of the character chosen.

An odd field width would also break the coincidence: with 41 columns and a running iteration count, the parity would alternate at each position. I prefer the explicit flip, because the correctness of the benchmark should not hang on a width that somebody may change later. Calling `Invalidate` on each iteration is no answer either, since it would turn the keystroke into a full repaint, which `BM_FullScreenRepaint` is there to measure.

What the old loop mostly measured, a key that moves the cursor and changes no cell, is still worth a number, but under its own name. The opposite extreme is missing altogether: a Down key at the foot of a list, which shifts a whole area by one row. These three effects put very different loads on a renderer that compares frames, so one figure for "a keystroke" cannot say which path has become slower. I therefore want one benchmark for each.

All three share the same frame: fill the screen, render once so that the terminal state is known, then feed, decode, act and render while counting bytes. I turn the existing function into a template, `RunKeystroke`, which takes the key's bytes and a callable for the effect. A template parameter avoids a `std::function` call inside the timed loop. The bytes are passed as `std::string_view`, which is what `KeyDecoder::Feed` accepts, so the file should include that header itself. `BM_KeystrokeToTerminalBytes` stays as a thin wrapper with its registered name, and the `bytes_per_key` counter lines serve all three benchmarks unchanged.

For the cursor key I feed `ESC [ D`, plain Left, and step `column` by 39 modulo 40. The first key lands on screen column 59, the next on 58, and after column 20 the cursor goes back to 59. Two consecutive positions always differ, so each render has a cursor move to send and no cell to send.

For the scrolling key I feed `ESC [ B`, plain Down, scroll rows 2 to 24 and columns 2 to 79 up by one, and write 78 copies of a letter into row 24. The letter cycles from a to z. If the same text came in each time, the list would become uniform after 23 keys, and scrolling it would change nothing, which is the very trap the typed case falls into. With 26 letters and 23 rows, neighbouring rows always differ, so each key changes all 1794 cells of the list. That is deliberately the worst case. Row 24 is not the screen's last row, so the write cannot scroll the screen.

The typed figure will probably rise, and values taken before and after should not be compared. I would check that `bytes_per_key` for the typed key stays above that of the cursor key however many iterations run, and that the scrolling key is far above both. The file's opening comment should also name the three kinds of key.

@@ -1,9 +1,11 @@
 // The terminal console's costs: one keystroke from terminal bytes to the
-// bytes that show its effect, and a full-screen repaint.  The bytes sent to
-// the terminal are reported as counters.
+// bytes that show its effect (a typed character, a cursor move, a scrolled
+// list), and a full-screen repaint.  The bytes sent to the terminal are
+// reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "terminal/cell_buffer.h"
 #include "terminal/headless_backend.h"
@@ -25,21 +27,20 @@
   terminal::WriteText("Data d'emissi\xA2: 01/03/2024");
 }
 
-// Decode "x", write it into a field, render the change.
-void BM_KeystrokeToTerminalBytes(benchmark::State& state) {
+// Decodes `key` from its terminal bytes, lets `effect` change the console as
+// a program would, renders the change.
+template <typename Effect>
+void RunKeystroke(benchmark::State& state, std::string_view key, Effect effect) {
   FillScreen();
   terminal::TerminalRenderer renderer;
   renderer.Render(terminal::CurrentScreen());
   terminal::KeyDecoder decoder;
   size_t bytes = 0;
-  int column = 0;
   for (auto _ : state) {
-    decoder.Feed("\xc3\xa7");  // a typed c-cedilla
+    decoder.Feed(key);
     terminal::ConsoleEvent event;
     decoder.Next(&event);
-    terminal::SetCursorPosition(12, 20 + column);
-    terminal::WriteText(std::string(1, static_cast<char>(event.character + (column & 1))));
-    column = (column + 1) % 40;
+    effect(event);
     const std::string out = renderer.Render(terminal::CurrentScreen());
     bytes += out.size();
     benchmark::DoNotOptimize(out);
@@ -47,7 +48,43 @@
   state.counters["bytes_per_key"] =
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+// A typed c-cedilla in a field of 40 columns.  The character written differs
+// from one pass over the field to the next, so every key changes a cell.
+void BM_KeystrokeToTerminalBytes(benchmark::State& state) {
+  int column = 0;
+  int pass = 0;
+  RunKeystroke(state, "\xc3\xa7", [&](const terminal::ConsoleEvent& event) {
+    terminal::SetCursorPosition(12, 20 + column);
+    terminal::WriteText(std::string(1, static_cast<char>(event.character + pass)));
+    column = (column + 1) % 40;
+    if (column == 0) pass ^= 1;
+  });
+}
 BENCHMARK(BM_KeystrokeToTerminalBytes);
+
+// Left in the same field: the cursor moves, no cell changes.
+void BM_CursorKeyToTerminalBytes(benchmark::State& state) {
+  int column = 0;
+  RunKeystroke(state, "\x1b[D", [&](const terminal::ConsoleEvent&) {
+    column = (column + 39) % 40;
+    terminal::SetCursorPosition(12, 20 + column);
+  });
+}
+BENCHMARK(BM_CursorKeyToTerminalBytes);
+
+// Down at the foot of a list: the list moves up and a new row comes in.
+// Neighbouring rows differ, so every key changes all the list's cells.
+void BM_ScrollKeyToTerminalBytes(benchmark::State& state) {
+  int line = 0;
+  RunKeystroke(state, "\x1b[B", [&](const terminal::ConsoleEvent&) {
+    terminal::ScrollRectangle(2, 2, 24, 79, 1);
+    terminal::SetCursorPosition(24, 2);
+    terminal::WriteText(std::string(78, static_cast<char>('a' + line)));
+    line = (line + 1) % 26;
+  });
+}
+BENCHMARK(BM_ScrollKeyToTerminalBytes);
 
 void BM_FullScreenRepaint(benchmark::State& state) {
   FillScreen();
